The generated multiplex gives every service the same make-up: digital television with one H.264 video, two MPEG audio streams and teletext. Its tables also disagree. The events' component descriptor announces MPEG-2 video under component tag 0x00, a tag that no stream in the PMTs carries.

We want a mix of HD television, SD television and radio services. The service type, PMT streams and event components of a service should describe the same thing, and radio programmes should carry music genres and a fitting description. Otherwise the comparison measures parsers on unrealistically uniform input. The generated bytes may change; the call stays the same.

The generator describes a service in several independent places, and each one has its own literal. `service_dr` starts its body with 0x01, and `service_list_dr` pushes 0x01 for every service. The PMT code builds a fixed set of four streams, and `component_dr` takes no argument at all. Nothing connects these places, so services can only be uniform, and the tables can drift apart unnoticed.

They have in fact drifted. The PMT's video stream has type 0x1b, which is H.264, while `component_dr` returns 0xF1, 0x03, 0x00 and the language. The low half of 0xF1 is stream content 1, which means MPEG-2 video. The third byte is the component tag, and 0x00 matches nothing: the 0x52 descriptors in the PMT carry 1 for the video and 2 and 3 for the audio streams. The teletext stream has no 0x52 descriptor, so no event could refer to it.

Uniformity matters because the result of `make_multiplex` is the input on which the benchmark runs. With identical services, every PMT has the same loop of streams and every event has a single component descriptor. A real satellite multiplex mixes short radio PMTs with longer television ones, and a parser's loops should meet both.

Varying the literals one by one, each with its own test on the service number, would be the smallest step. It would also recreate the cause of the mismatch, because four or five conditions would have to stay in agreement by hand. I prefer one description per kind of service, which every table consults. `Kind` holds the service type, the content codes, the wording for the longer description and the list of streams. `kind_of` maps a service number to one of three such descriptions.

Each `Stream` holds both its PMT stream type and the pair that the component descriptor needs, stream content and component type. Keeping them in one row makes a disagreement like the present one easy to see. The tag is not stored: `component_tag` derives it from the stream's position, and both the PMT code and the event code call that function. The first stream therefore has tag 1, as the video has today.

The kinds follow a fixed cycle of five: HD, SD, radio, HD, SD. I choose a cycle over random selection because the same arguments must keep giving the same stream. Radio stands third on purpose, so that a tiny multiplex of three services already contains one of each kind. A full transport stream of 20 services gets eight HD, eight SD and four radio services.

Service 0 shows the HD case. Today its service descriptor starts with 0x01, and its events carry the one component F1 03 00. With the new description the service type is 0x19 and the video keeps stream type 0x1b. Its events carry five components that begin F5 0B 01, F2 03 02, F4 42 03, F3 02 04 and F3 14 05. These are H.264 HD video, MPEG audio, AC-3 audio, teletext and DVB subtitles, and their tags equal those in the PMT.

Service 2 shows the radio case. Today it is announced as television, with video on PID 0x1020, audio on 0x1021 and 0x1022, and teletext on 0x1023. It becomes service type 0x02 with a single stream of type 0x03 on 0x1020. For an event with n = 2003, the first content code today is 0x13, a film genre. With the radio range it is 0x60 plus 2003 % 7, which gives 0x61. Seven is the right count there because 0x60 to 0x66 are the defined music codes, while television keeps its eight codes from 0x10.

SD services stay closest to the present layout. They keep service type 0x01, two MPEG audio streams with the codes "fra" and "fre", and teletext on the fourth PID. Only the video type changes, from 0x1b to 0x02, because service type 0x01 and stream content 1 both stand for MPEG-2 video. That resolves the contradiction in favour of what most of the tables already say about these services.

The PCR needs some care. `tabrix_pmt_new` receives `base` as the PCR PID, and a radio service has no video to carry it. Streams take consecutive PIDs from `base`, so the first one always sits on the PCR PID, whether it is video or audio. The largest kind uses five PIDs out of a block of 16, so blocks of neighbouring services still do not overlap. The comment above `base` speaks of the first four PIDs and of video, so it has to be rewritten.

The descriptors specific to a medium move into `media_descriptors`. MPEG audio keeps its 0x0a language descriptor and teletext keeps the same 0x56 body. AC-3 travels as stream type 0x06, private data, so it needs the 0x6a descriptor to be recognisable, and it gets the language descriptor as well. Subtitles also use type 0x06 and are identified by 0x59, whose type byte is the stream's component type. The 0x52 descriptor follows for every stream, which gives teletext the tag it lacks.

Event size grows, but modestly. One component descriptor takes eight bytes with its tag and length, so an HD event carries 40 bytes of them where it carries eight today. A schedule section holds only two events, so that is far from the 4096-byte limit of an EIT section. The longer description stays below the 255 characters that `text` allows, for the television wording as well as the radio one. The television wording is unchanged.

The signature of `make_multiplex` stays as it is, and the result is still the same set of tables with usual descriptors, so the caller compiles and works as before. The bytes and the total length do differ, which is the point of the request. Benchmark figures taken on the present stream should therefore not be set against figures from the new one. Whether any stored expectation depends on the exact size still has to be checked.

A test should parse the stream for three services and one day and cross-check the tables. The types in the SDT, NIT and BAT should be 0x19, 0x01 and 0x02 for services 0, 1 and 2. For each service, the component tags of every event should equal the set of 0x52 values in its PMT, namely 1 to 5, 1 to 4 and only 1. It should also confirm that the radio PMT has one stream on its PCR PID, and that two calls with equal arguments give equal bytes.

@@ -28,10 +28,68 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// What an elementary stream carries. It decides which descriptors the PMT gives the stream.
+enum class Media { kVideo, kMpegAudio, kAc3Audio, kTeletext, kSubtitles };
+
+// One elementary stream, as the PMT announces it and as the events of the service name it. Both
+// views stand side by side so that they cannot contradict each other unnoticed.
+struct Stream {
+    Media media;
+    uint8_t stream_type;     // in the PMT
+    uint8_t stream_content;  // in the component descriptor, together with component_type
+    uint8_t component_type;
+    const char* language;  // three letters
+};
+
+// All that tells one kind of service from another. Every table that speaks of a service takes its
+// values from here.
+struct Kind {
+    uint8_t service_type;  // in the service descriptor and in the service lists
+    uint8_t genre;         // the first of the content codes its events use
+    uint8_t genres;        // how many codes there are from genre on
+    const char* details;   // ends the longer description of an event
+    std::vector<Stream> streams;
+};
+
+// The kinds take turns in a fixed order, so the same arguments give the same multiplex. Three
+// services already show each kind once; a full transport stream of 20 has 8 HD, 8 SD and 4 radio
+// services.
+const Kind& kind_of(unsigned service) {
+    static const char* const film =
+        "cast, crew, the plot without its end, where it was filmed and what the critics said about it.";
+    static const char* const concert =
+        "the performers, the works they play, the hall it was recorded in and what the critics said about it.";
+    static const Kind hd{0x19,
+                         0x10,
+                         8,
+                         film,
+                         {{Media::kVideo, 0x1b, 0x05, 0x0b, "fra"},
+                          {Media::kMpegAudio, 0x03, 0x02, 0x03, "fra"},
+                          {Media::kAc3Audio, 0x06, 0x04, 0x42, "fre"},
+                          {Media::kTeletext, 0x06, 0x03, 0x02, "fra"},
+                          {Media::kSubtitles, 0x06, 0x03, 0x14, "fra"}}};
+    static const Kind sd{0x01,
+                         0x10,
+                         8,
+                         film,
+                         {{Media::kVideo, 0x02, 0x01, 0x03, "fra"},
+                          {Media::kMpegAudio, 0x03, 0x02, 0x03, "fra"},
+                          {Media::kMpegAudio, 0x03, 0x02, 0x03, "fre"},
+                          {Media::kTeletext, 0x06, 0x03, 0x02, "fra"}}};
+    // The music genres end at 0x66, hence seven of them.
+    static const Kind radio{0x02, 0x60, 7, concert, {{Media::kMpegAudio, 0x03, 0x02, 0x03, "fra"}}};
+    static const Kind* const order[5] = {&hd, &sd, &radio, &hd, &sd};
+    return *order[service % 5];
+}
+
+// The tag that ties a component descriptor in the EIT to a stream in the PMT: 1 for the first
+// stream of a service, 2 for the second, and so on.
+uint8_t component_tag(size_t index) { return uint8_t(1 + index); }
+
 // Gives the body alone; tag and length are supplied where the descriptor is added. For n = 9 the
 // strings are "Provider 2" and "Service number 9".
 Bytes service_dr(unsigned n) {
-    Bytes b{0x01};
+    Bytes b{kind_of(n).service_type};
     text(b, "Provider " + std::to_string(n % 7));
     text(b, "Service number " + std::to_string(n));
     return b;
@@ -105,6 +163,39 @@
 uint16_t ts_id_of(unsigned service) { return uint16_t(1 + service / kPerTs); }
 uint16_t service_id_of(unsigned service) { return uint16_t(0x100 + service); }
 
+// Adds the descriptors that say what a stream carries. For video the stream_type says enough.
+void media_descriptors(tabrix_pmt_es_t* es, const Stream& st) {
+    const auto add = [es](uint8_t tag, const Bytes& b) {
+        tabrix_pmt_es_descriptor_add(es, tag, uint8_t(b.size()), b.data());
+    };
+    // The bodies of 0x0a, 0x56 and 0x59 all begin with the language.
+    Bytes b(st.language, st.language + 3);
+    switch (st.media) {
+        case Media::kVideo:
+            break;
+        case Media::kAc3Audio:
+            // The stream_type is that of private data, so this descriptor identifies the coding.
+            // 0x80 says that the component_type follows.
+            add(0x6a, {0x80, st.component_type});
+            [[fallthrough]];
+        case Media::kMpegAudio:
+            b.push_back(0x00);
+            add(0x0a, b);
+            break;
+        case Media::kTeletext:
+            // The initial page, number 100.
+            b.insert(b.end(), {0x09, 0x00});
+            add(0x56, b);
+            break;
+        case Media::kSubtitles:
+            // The subtitling type has the same codes as the component_type. Composition and
+            // ancillary page are both 1.
+            b.insert(b.end(), {st.component_type, 0x00, 0x01, 0x00, 0x01});
+            add(0x59, b);
+            break;
+    }
+}
+
 // Only the first transport stream, at most 20 services, gets a PAT and PMTs; the others appear
 // only in the SI tables.
 void psi(Builder& b, unsigned services) {
@@ -117,36 +208,30 @@
     b.add(0x0000, tabrix_pat_sections_generate(b.handle(), pat, 253));
     tabrix_pat_delete(pat);
     for (unsigned s = 0; s < kPerTs && s < services; ++s) {
-        // Each service has a block of 16 PIDs and uses the first four: video and PCR on base, two
-        // audio streams on base + 1 and base + 2, teletext on base + 3. Service 19 starts at
-        // 0x1130. The PMTs lie on 0x100 to 0x113, clear of these blocks.
+        // Each service has a block of 16 PIDs. Its streams, at most five, take the PIDs from base
+        // on in their order. The first one also carries the PCR: the video, or the audio of a
+        // radio service. Service 19 starts at 0x1130. The PMTs lie on 0x100 to 0x113, clear of
+        // these blocks.
         const uint16_t base = uint16_t(0x1000 + 16 * s);
         tabrix_pmt_t* pmt = tabrix_pmt_new(service_id_of(s), 1, true, base);
         const uint8_t ca[] = {0x05, 0x00, 0xe0 | 0x07, 0xd0};
         tabrix_pmt_descriptor_add(pmt, 0x09, sizeof ca, ca);
-        tabrix_pmt_es_t* v = tabrix_pmt_es_add(pmt, 0x1b, base);
-        const uint8_t sid[] = {0x01};
-        tabrix_pmt_es_descriptor_add(v, 0x52, 1, sid);
-        for (unsigned a = 0; a < 2; ++a) {
-            tabrix_pmt_es_t* es = tabrix_pmt_es_add(pmt, 0x03, uint16_t(base + 1 + a));
-            // The first audio stream gets the code "fra", the second "fre".
-            const uint8_t lang[] = {'f', 'r', a ? uint8_t('e') : uint8_t('a'), 0x00};
-            tabrix_pmt_es_descriptor_add(es, 0x0a, sizeof lang, lang);
-            // Gives 2 and 3, following the 1 of the video stream, so the values differ within a
-            // program.
-            const uint8_t tag[] = {uint8_t(2 + a)};
+        const Kind& kind = kind_of(s);
+        for (size_t i = 0; i < kind.streams.size(); ++i) {
+            const Stream& st = kind.streams[i];
+            tabrix_pmt_es_t* es = tabrix_pmt_es_add(pmt, st.stream_type, uint16_t(base + i));
+            media_descriptors(es, st);
+            // Every stream gets a tag, since the events of the service refer to each of them.
+            const uint8_t tag[] = {component_tag(i)};
             tabrix_pmt_es_descriptor_add(es, 0x52, 1, tag);
         }
-        tabrix_pmt_es_t* tt = tabrix_pmt_es_add(pmt, 0x06, uint16_t(base + 3));
-        const uint8_t teletext[] = {'f', 'r', 'a', 0x09, 0x00};
-        tabrix_pmt_es_descriptor_add(tt, 0x56, sizeof teletext, teletext);
         b.add(uint16_t(0x100 + s), tabrix_pmt_sections_generate(b.handle(), pmt));
         tabrix_pmt_delete(pmt);
     }
 }
 
-// The service list descriptor of transport stream t: its services, all
-// digital television.
+// The service list descriptor of transport stream t: its services, each
+// with the service type that its service descriptor in the SDT gives.
 Bytes service_list_dr(unsigned t, unsigned services) {
     // The last stream may be short: with 3 services in all, stream 0 lists three entries, 9 bytes.
     // NIT and BAT both call this, so their lists agree.
@@ -154,7 +239,7 @@
     for (unsigned s = t * kPerTs; s < (t + 1) * kPerTs && s < services; ++s) {
         list.push_back(uint8_t(service_id_of(s) >> 8));
         list.push_back(uint8_t(service_id_of(s)));
-        list.push_back(0x01);
+        list.push_back(kind_of(s).service_type);
     }
     return list;
 }
@@ -213,23 +298,32 @@
     text(b, "A short summary of what happens in programme " + std::to_string(n) + ", told in a line or two.");
     return b;
 }
-Bytes extended_event_dr(unsigned n) {
+Bytes extended_event_dr(const Kind& kind, unsigned n) {
     // The zero after the language is the length of the item list; being empty, it lets the text
     // follow at once.
     Bytes b{0x00, 'e', 'n', 'g', 0x00};
-    text(b, "The longer description of programme " + std::to_string(n) +
-                ": cast, crew, the plot without its end, where it was filmed and what the critics said about it.");
+    text(b, "The longer description of programme " + std::to_string(n) + ": " + kind.details);
     return b;
 }
-Bytes content_dr(unsigned n) { return {uint8_t(0x10 + (n % 8)), 0x00, 0x20, 0x00}; }
+// Films and drama for television, music for radio.
+Bytes content_dr(const Kind& kind, unsigned n) {
+    return {uint8_t(kind.genre + n % kind.genres), 0x00, 0x20, 0x00};
+}
 Bytes parental_dr(unsigned n) { return {'F', 'R', 'A', uint8_t(n % 16)}; }
-Bytes component_dr() { return {0xF1, 0x03, 0x00, 'f', 'r', 'a'}; }
+// Describes one stream of the service; tag is the one its PMT gives that stream. The upper half of
+// the first byte is reserved and set to ones.
+Bytes component_dr(const Stream& st, uint8_t tag) {
+    Bytes b{uint8_t(0xF0 | st.stream_content), st.component_type, tag};
+    b.insert(b.end(), st.language, st.language + 3);
+    return b;
+}
 
 // For 0 to 99, one decimal digit per half byte: 45 becomes 0x45.
 uint8_t bcd(unsigned v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
 // Events of one service from a given hour on, every 90 minutes.
 void events(tabrix_eit_t* eit, unsigned service, unsigned first, unsigned count) {
+    const Kind& kind = kind_of(service);
     // The index e counts 90-minute steps from midnight of kMjd and serves as event_id too, so one
     // service's events agree in id and time across calls.
     for (unsigned e = first; e < first + count; ++e) {
@@ -245,13 +339,17 @@
         // The duration is 01:30:00 in BCD, equal to the step between starts, so events follow each
         // other without gap or overlap.
         tabrix_eit_event_t* ev = tabrix_eit_event_add(eit, uint16_t(e), start, 0x013000, e == 0 ? 4 : 1, false, 0);
-        const Bytes se = short_event_dr(n), ee = extended_event_dr(n), ct = content_dr(n), pr = parental_dr(n),
-                    cp = component_dr();
+        const Bytes se = short_event_dr(n), ee = extended_event_dr(kind, n), ct = content_dr(kind, n),
+                    pr = parental_dr(n);
         tabrix_eit_event_descriptor_add(ev, 0x4d, uint8_t(se.size()), se.data());
         tabrix_eit_event_descriptor_add(ev, 0x4e, uint8_t(ee.size()), ee.data());
         tabrix_eit_event_descriptor_add(ev, 0x54, uint8_t(ct.size()), ct.data());
         tabrix_eit_event_descriptor_add(ev, 0x55, uint8_t(pr.size()), pr.data());
-        tabrix_eit_event_descriptor_add(ev, 0x50, uint8_t(cp.size()), cp.data());
+        // One component descriptor for each stream of the service, in the order of the PMT.
+        for (size_t i = 0; i < kind.streams.size(); ++i) {
+            const Bytes cp = component_dr(kind.streams[i], component_tag(i));
+            tabrix_eit_event_descriptor_add(ev, 0x50, uint8_t(cp.size()), cp.data());
+        }
     }
 }
 
